The interface tests barely cover a state file that is missing or damaged. loadState is tried on one unparsable file and the test stops there, while mutate is not tried on one. An administrator can break the file by hand, and a change that started from an empty or cached state would then overwrite real users. Please cover these cases: a missing file reads as an empty state without an error, a mended file is read again, and a change on a damaged file is refused with the parse error, leaves the file untouched and works once the file is mended.

The present check for a damaged state file writes "users: [unclosed\n", calls loadState once, and expects an empty State together with an err that starts with "parse state: ". That pins down the failure itself, but the test ends at that point. It does not say what the next read returns once somebody has mended the file, and it says nothing about a change attempted while the file is still broken.

The second omission matters more. loadState deliberately returns an empty State on failure, so that a screen still has something to draw. If mutate ever took its starting point from there, a single added user would be saved over the whole file, and every existing user would be lost. The contract of mutate is that a failing load goes to err and nothing is saved, and I want a test that fails if this stops being true.

A missing file is the neighbouring case, and it has to behave differently. The store treats a missing file as an empty state, not as an error. I therefore set err to "earlier", call loadState on a store that has saved nothing, and expect model::State{} with err still "earlier". Comparing with a text set beforehand is stronger than expecting an empty err, because it also catches code that clears the line. This case gets its own test, since the existing one is named after a failure and this is not one.

For the mended file I continue the existing loadState test, because it already has the damaged file and the State s at hand. After the failure I reset err to "earlier", write model::EncodeState(s) back and expect loadState to return s. This guards against the cache remembering a failure. The pointer obtained during the failure, loaded, must still be empty afterwards, because a result of loadState stays valid however the model changes.

The refusal by mutate needs a separate test. It saves anna, keeps the good bytes in before, and replaces the file with the damaged text. The function passed to mutate counts its calls and adds boris. On the damaged file I expect zero calls, an err that starts with "parse state: ", the status still "предыдущее", and the file equal to the damaged text. Comparing the file's content is essential, since an error message alone would not prove that nothing was written. The store also repairs interrupted changes before it runs a transaction, but it leaves a file that does not decode alone, so the damaged bytes should survive that step too.

The same test then writes before back and repeats the same call. Now the function runs once, err becomes empty and status reads "добавлен пользователь boris", with no repair note after it, because the restored bytes equal what was last saved. Without this second half, a model that refused every later change would still pass.

One more route to the same loss goes through the display cache. The test that compares the file with the cache ends by checking that boris is at index 1 of three users, which shows that a valid newer file wins over the cached state. It does not cover a newer file that is invalid. I draw the menu again, damage the file and call mutate with a function that changes nothing. If the cached state stood in for the file, this call would succeed and status would become "изменение". The expected result is the parse error in err, with status still "добавлен пользователь vera" from the previous change.

I compare only the prefix "parse state: " in each case, as the existing check does, because the rest of the text comes from the YAML library and may differ between its versions. I also reuse the same broken text, which the present test already relies on to fail parsing. No behaviour of the program has to change for any of this. The new checks follow from what the store and the model already promise, and they need no further include, because WriteText, ReadText and model::EncodeState are already used here.

@@ -140,6 +140,14 @@
   }
 }
 
+TEST_F(UiTest, LoadStateTakesAMissingFileForAnEmptyState) {
+  Model m = NewModel();
+  m.err = "earlier";
+  // Nothing was saved yet, so there is no state file: an empty state, not a failure.
+  EXPECT_EQ(*m.loadState(), model::State{});
+  EXPECT_EQ(m.err, "earlier");
+}
+
 TEST_F(UiTest, LoadStateFailureGoesToTheErrorLineWithAnEmptyState) {
   model::State s;
   s.Users.push_back(ActiveUser("anna"));
@@ -156,6 +164,13 @@
   auto loaded = m.loadState();
   EXPECT_EQ(*loaded, model::State{});
   EXPECT_EQ(m.err.rfind("parse state: ", 0), 0u) << m.err;
+
+  // Once the file is mended it is read again; the state handed out before stays as it was.
+  m.err = "earlier";
+  WriteText(st.statePath(), model::EncodeState(s), 0640);
+  EXPECT_EQ(*m.loadState(), s);
+  EXPECT_EQ(m.err, "earlier");
+  EXPECT_EQ(*loaded, model::State{});
 }
 
 TEST_F(UiTest, MutateSavesCommitsAndShowsTheCommitMessage) {
@@ -215,6 +230,36 @@
   EXPECT_EQ(ReadText(st.statePath()), before);
 }
 
+// A change must never start from an empty state because the file could not be parsed.
+TEST_F(UiTest, MutateRefusesADamagedStateFileUntilItIsMended) {
+  model::State s;
+  s.Users.push_back(ActiveUser("anna"));
+  SaveState(s);
+  const std::string before = ReadText(st.statePath());
+  const std::string damaged = "users: [unclosed\n";
+  WriteText(st.statePath(), damaged, 0640);
+
+  Model m = NewModel();
+  m.status = "предыдущее";
+  int calls = 0;
+  const auto addBoris = [&calls](model::State& loaded) {
+    ++calls;
+    loaded.Users.push_back(ActiveUser("boris"));
+    return base::Ok();
+  };
+  m.mutate("добавлен пользователь boris", addBoris);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.err.rfind("parse state: ", 0), 0u) << m.err;
+  EXPECT_EQ(m.status, "предыдущее");
+  EXPECT_EQ(ReadText(st.statePath()), damaged);
+
+  WriteText(st.statePath(), before, 0640);
+  m.mutate("добавлен пользователь boris", addBoris);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.status, "добавлен пользователь boris");
+}
+
 // What the store repaired after an interrupted transaction follows the status or the error.
 TEST_F(UiTest, MutateShowsWhatTheStoreRepaired) {
   model::State s;
@@ -262,6 +307,13 @@
   // anna, boris, vera: boris at index 1 shows that mutate started from the file, not from the
   // cache.
   EXPECT_EQ(onDisk->Users[1].Username, "boris");
+
+  // The cached state does not stand in for a file damaged after it was displayed either.
+  m.View();
+  WriteText(st.statePath(), "users: [unclosed\n", 0640);
+  m.mutate("изменение", [](model::State&) { return base::Ok(); });
+  EXPECT_EQ(m.err.rfind("parse state: ", 0), 0u) << m.err;
+  EXPECT_EQ(m.status, "добавлен пользователь vera");
 }
 
 TEST_F(UiTest, LogAuditAppendsAnAdminEventAndIgnoresAnUnwritableLog) {
